When a voice-over take ends, signals that its record thread queued just before it stopped can still arrive afterwards. Such a late signal moves the timeline on although nothing records, or announces that the microphone is paused when no take is waiting for it. If the next take has already begun, a late error or write failure from the finished take can be charged to the new one.

A signal from a take's thread should have an effect only until that thread has been ended. Signals of the running take must keep working as they do today.

Each take gets its own `RecordThread`, and `record(true)` connects five of its signals to the manager. The thread object and the manager both live on the main thread, but the signals are emitted from the thread's `run` or from the capture threads. The automatic connections therefore deliver them through the main thread's event queue. When the take ends, `delete m_thread` stops the thread and waits for it, and the manager carries on at once.

The cause is that a queued signal does not depend on its sender once it has been posted. Qt keeps the event with the receiver, here the manager, and delivers it even when the sender has been destroyed. Whatever the thread emitted between the last pass of the event loop and its end is therefore handled after the take is over. The lambda for `sig_advance` and the direct forwarding of `sig_devicePaused` to `sig_recordPaused` have no check at all at the connection.

Take a `sig_advance(2)` that is in the queue when the user ends the take. Under the present lines the lambda runs later and emits `sig_frameRequest(MOVE_RECORD, EDIT_RECORD, 2)`, so the timeline is asked for two frames of recording that no take stands behind. Likewise a queued `sig_devicePaused(true)` comes out as `sig_recordPaused(true)` after the end, and no thread remains that could send the matching `false`. With the new lines, neither signal is emitted once the thread has been deleted.

The slots for errors and write failures probably ignore calls when nothing is recording, but that is not enough. If one take ends and another begins before the event loop runs again, the manager is recording when the old `sig_writeFailed` arrives. It would then end the new take and give a reason that belongs to the previous one. The check has to ask which thread sent the signal, not whether some take is running.

I connect all five signals through one small helper, `connectTake`, which captures a `QPointer<RecordThread>` and calls the handler only while that pointer is set. `QPointer` becomes null when the object is destroyed, and both the deletion and the queued handlers happen on the main thread, so the check has no race. Comparing a captured raw pointer with `m_thread` would look simpler, but the allocator may place the next `RecordThread` at the address of the deleted one, and a stale signal would then pass. A take number would also work, but it needs a new member in the class, while the captured pointer keeps everything inside this source file.

Two other routes do not fit. Disconnecting before the deletion does not withdraw events that are already posted. Calling `QCoreApplication::removePostedEvents` for the manager would withdraw them, but it would also discard queued calls to the manager that come from other objects. The check at delivery affects just the signals of the thread that is gone.

One case needs care: a handler may itself end the take, as the write failure does, and so delete the thread while its own signal is being handled. The helper reads the pointer once, before it calls the handler, and does not touch the thread afterwards. Qt also holds the functor until the queued call returns, so the captured values stay valid. For a running take the pointer is set, and the handlers receive the same arguments as before: `sig_advance(1)` still gives a frame request for 1. The slots keep their names and signatures, so code that calls them directly is unaffected. The comment at the deletion should also say what happens to signals that are still queued.

A test should pin down that after `record(false)` and a full pass of the event loop, neither `sig_frameRequest` nor `sig_recordPaused(true)` appears. A second one should end a take, start the next without running the event loop in between, and check that a failure queued by the first does not end the second. Getting a signal into the queue at the right moment probably needs a controllable capture source, so I would still have to check what the recording tests offer for that.

@@ -10,10 +10,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 // At most a WAV header (46 or 68 bytes) and no sound: the microphone never delivered.
 constexpr qint64 kHeaderOnly = 80;
+
+// Connects a signal of a take's thread to `handler`, called on `receiver`'s thread for
+// as long as the take's thread exists. Its signals come queued, and a queued signal is
+// delivered even after its sender was deleted: without the check it would act on the
+// idle timeline or on the next take. (The next thread may get the same address, so
+// comparing plain pointers would not tell the two apart.)
+template <typename Handler, typename... Args>
+void connectTake(RecordThread *thread, void (RecordThread::*signal)(Args...), QObject *receiver,
+                 Handler handler)
+{
+    const QPointer<RecordThread> take(thread);
+    QObject::connect(thread, signal, receiver, [take, handler](Args... args) {
+        if (take)
+            handler(args...);
+    });
+}
 } // namespace
 
 RecordManager::RecordManager(Transport *transport, QObject *parent)
@@ -75,18 +92,25 @@
         m_recording = true;
         emit sig_audioSourceItem(true, m_path, false);
         m_thread = new RecordThread(m_path);
-        connect(m_thread, &RecordThread::sig_advance, this,
-                [this](int frames) { emit sig_frameRequest(MOVE_RECORD, EDIT_RECORD, frames); });
-        connect(m_thread, &RecordThread::sig_recordError, this, &RecordManager::slot_recordError);
-        connect(m_thread, &RecordThread::sig_recordStop, this, &RecordManager::slot_recordStop);
-        connect(m_thread, &RecordThread::sig_devicePaused, this, &RecordManager::sig_recordPaused);
-        connect(m_thread, &RecordThread::sig_writeFailed, this, &RecordManager::slot_writeFailed);
+        connectTake(m_thread, &RecordThread::sig_advance, this, [this](int frames) {
+            emit sig_frameRequest(MOVE_RECORD, EDIT_RECORD, frames);
+        });
+        connectTake(m_thread, &RecordThread::sig_recordError, this, [this] { slot_recordError(); });
+        connectTake(m_thread, &RecordThread::sig_recordStop, this, [this] { slot_recordStop(); });
+        connectTake(m_thread, &RecordThread::sig_devicePaused, this, [this](bool paused) {
+            emit sig_recordPaused(paused);
+        });
+        connectTake(m_thread, &RecordThread::sig_writeFailed, this, [this](int code) {
+            slot_writeFailed(code);
+        });
         m_thread->start();
         return;
     }
     if (!m_recording)
         return;
-    delete m_thread; // stops, waits; the file is complete after this
+    // Stops and waits: the file is complete after this, and signals of the thread that
+    // are still queued have no effect any more (see connectTake).
+    delete m_thread;
     m_thread = nullptr;
     // A file the microphone never wrote into is no recording.
     if (QFileInfo(m_file).size() <= kHeaderOnly) {
